The palette editor's tests only cover a palette file that cannot be opened at all. A file that opens but is damaged is never tried: an empty one, one with only the header, one that is a number short, or one with a word where a number belongs. Neither are values outside 0 to 255, or surplus lines after the last entry. Please cover these cases. A refused file must leave the user's table, drawing, nodes and selection alone and give the usual message, and an accepted one must load and save predictably, because users can edit these files by hand.

The existing failure case, unreadableFileLeavesTheTable, passes "/nonexistent/none.PAL" to both LoadPalette and SavePalette. That path lies in a folder that does not exist, so the load fails when the file is opened. No palette text is ever looked at on that route. The test shows that a missing file is harmless, but it says nothing about a file that opens and then turns out to be wrong.

The second kind of failure is the riskier one. PaletteFile.h promises that ReadPaletteFile leaves the colours unchanged when the text is not a palette file, and that parsing yields nothing when the text ends before 768 numbers or holds something else where a number is expected. A reader that stored numbers straight into the table as it met them would break that promise halfway through a file. With the present checks it would still pass, because opening a nonexistent path fails before the first number.

Take a file with the normal header, 255 lines of "7 7 7" and a last line "7 7". It holds 767 numbers, one short of the 768 that a table needs. Today no check sends such a file to the dialog, so a loader that turned 255 entries into grey 7 before giving up would go unnoticed. With the new case, LoadPalette has to return false and Colors() has to equal the copy taken just before the call, so that loader would fail.

I want four damaged files: an empty one, one with the header alone, the one that is a number short, and one with "7 sept 7" after 100 good lines. They share the same steps and the same expectations and differ only in their bytes. A data-driven test suits that best, because Qt Test then reports each file under its own row name. Four near-identical functions would repeat the setup, and a plain loop would stop at the first bad file without saying which one it was.

The dialog in that test should not be in its starting state. If a failed load reset the editor to the grey ramp, a fresh dialog would hide the reset, because its table already is that ramp. So I select entry 60, colour it QColor(200, 0, 0) and make it a node before loading. After the refusal, I compare the colours and the drawing with copies taken beforehand, and check that entry 60 is still a node and still selected. The message list must hold exactly one text, "Lecture de fichier impossible".

The drawing deserves its own check because it is a separate QImage inside the dialog. The table could be intact while the picture shows something else. Drawing() returns a reference, so I need a copy by value before the call. QImage shares its data implicitly, so the copy costs almost nothing and stays as it was if the dialog paints again. The same comparison belongs in unreadableFileLeavesTheTable, where only the colours are compared at the moment.

The other gap concerns files that are accepted. The format description says that each value keeps its low 8 bits, with 256 reading as 0 and -1 as 255, and that exactly 256 entries are always read. Someone who edits a palette by hand can easily write such a value or leave a line too many, so the editor's handling of it should be pinned down. I treat this as behaviour to record rather than to question, since it is documented.

For that case, the first entry line is "256 -1 300", followed by 254 lines of "7 7 7", then "1 2 511" for entry 255 and a surplus "9 9 9". Entry 0 must come out as 0, 255 and 44, because 300 minus 256 is 44. Entry 255 must be 1, 2 and 255, because the low byte of 511 is 255, and the surplus line must reach no entry. A loader that clamped would give 255, 0 and 255 for entry 0, so the three values tell the two rules apart on every channel. Column 0 of the strip, read at row 370, must show the same colour.

Saving that table again is a useful second half. The written file must hold "0 255 44" first, the 254 unchanged lines, then "1 2 255", and stop there. Comparing the whole text settles several things at once: values go out in their reduced form, the surplus line is gone, and the header is the usual one. The message list must stay empty throughout, since neither the load nor the save is a failure.

The round-trip test already checks how a saved file starts and that it contains the line for entry 128, but not how it ends. Three of the four damaged files are defined by what is missing at the end, so the end of a whole file should be fixed too. In that test, entry 255 is never recoloured, and as the last node it keeps its white, so the text must end with "255 255 255" and a CR LF.

Three small helpers in the anonymous namespace keep the cases readable: one puts the header in front of entry lines, one writes bytes to a path and one reads them back. The writer returns whether the file opened and took every byte, so a path that cannot be opened for writing shows up as a failed setup step rather than as a puzzling load result. It works for the empty file as well, where zero bytes written equals a size of zero. I avoid FormatPaletteFile for building the inputs, because it cannot produce a damaged file and would let the program's writer vouch for its own reader.

I leave two things out. A header with another count is tempting, but reading goes on from the first character that differs, so the count itself could be taken as a colour value, and the editor's tests are a poor place to settle that. I also do not check whether the text fields follow a load, since nothing I know of promises it. The remark at the top of the tests should mention damaged files, since they become part of what is covered.

@@ -1,6 +1,6 @@
 // The palette editor: ramps from node to node with the editor's arithmetic,
 // its drawing and selection, the node buttons, the colour chooser, JASC
-// palette files and the cancel value.
+// palette files, whole, damaged or edited by hand, and the cancel value.
 
 #include <QColorDialog>
 #include <QFile>
@@ -28,6 +28,21 @@
     nodes[n] = true;
     // A node at a grey level: the same value on all three channels.
     colors.red[n] = colors.green[n] = colors.blue[n] = static_cast<std::uint8_t>(level);
+}
+
+// A palette file's text: the three header lines, then `entries` as they are.
+QByteArray PaletteText(const QByteArray& entries) {
+    return "JASC-PAL\r\n0100\r\n256\r\n" + entries;
+}
+
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -45,6 +60,9 @@
     void eraseKeepsTheEndNodes();
     void paletteFilesRoundTrip();
     void unreadableFileLeavesTheTable();
+    void damagedFilesLeaveTheTable_data();
+    void damagedFilesLeaveTheTable();
+    void loadedValuesKeepTheirLowByte();
     void readOnlyPaletteFileIsKept();
     void cancelReturnsTwo();
 };
@@ -222,6 +240,8 @@
     // 128 truncated to 1 on the ramp to node 128.
     QVERIFY(text.startsWith("JASC-PAL\r\n0100\r\n256\r\n0 0 0\r\n1 0 0\r\n"));
     QVERIFY(text.contains("\r\n255 0 30\r\n"));
+    // Entry 255, still white, is the last line and ends in CRLF too.
+    QVERIFY(text.endsWith("\r\n255 255 255\r\n"));
 
     CDialogPalette loaded;
     QVERIFY(loaded.LoadPalette(path));
@@ -236,12 +256,69 @@
     CEngineMessages messages;
     CDialogPalette dialog;
     const CPaletteColors before = dialog.Colors();
+    const QImage drawn = dialog.Drawing();
     QVERIFY(!dialog.LoadPalette("/nonexistent/none.PAL"));
     QVERIFY(!dialog.SavePalette("/nonexistent/none.PAL"));
     QVERIFY(dialog.Colors() == before);
+    QVERIFY(dialog.Drawing() == drawn);
     // Each failure adds its own message, in the order of the calls.
     QCOMPARE(messages.texts,
              (QStringList{"Lecture de fichier impossible", "Ecriture de fichier impossible"}));
+}
+
+void TestPalette::damagedFilesLeaveTheTable_data() {
+    QTest::addColumn<QByteArray>("text");
+    const QByteArray line("7 7 7\r\n");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("header alone") << PaletteText(QByteArray());
+    // 255 whole lines and two numbers: 767 of the 768 numbers of a table.
+    QTest::newRow("one number short") << PaletteText(line.repeated(255) + "7 7\r\n");
+    QTest::newRow("a word for a number")
+        << PaletteText(line.repeated(100) + "7 sept 7\r\n" + line.repeated(155));
+}
+
+void TestPalette::damagedFilesLeaveTheTable() {
+    QFETCH(QByteArray, text);
+    QTemporaryDir folder;
+    const QString path = folder.filePath("damaged.PAL");
+    QVERIFY(WriteBytes(path, text));
+    CEngineMessages messages;
+    CDialogPalette dialog;
+    // Not the starting table, so that a reset to it would show.
+    dialog.SelectEntry(60);
+    dialog.SetSelectedColour(QColor(200, 0, 0));
+    dialog.AddNode();
+    const CPaletteColors before = dialog.Colors();
+    const QImage drawn = dialog.Drawing();
+    QVERIFY(!dialog.LoadPalette(path));
+    QVERIFY(dialog.Colors() == before);
+    QVERIFY(dialog.Drawing() == drawn);
+    QVERIFY(dialog.IsNode(60));
+    QCOMPARE(dialog.Selected(), 60);
+    QCOMPARE(messages.texts, QStringList{"Lecture de fichier impossible"});
+}
+
+void TestPalette::loadedValuesKeepTheirLowByte() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("wide.PAL");
+    const QByteArray line("7 7 7\r\n");
+    // 256 entries, then a line too many, which no entry takes.
+    QVERIFY(WriteBytes(path, PaletteText("256 -1 300\r\n" + line.repeated(254) +
+                                         "1 2 511\r\n" + "9 9 9\r\n")));
+    CEngineMessages messages;
+    CDialogPalette dialog;
+    QVERIFY(dialog.LoadPalette(path));
+    QCOMPARE(dialog.Red()[0], 0);
+    QCOMPARE(dialog.Green()[0], 255);
+    QCOMPARE(dialog.Blue()[0], 44);  // 300 - 256
+    QCOMPARE(dialog.Red()[255], 1);
+    QCOMPARE(dialog.Blue()[255], 255);
+    QCOMPARE(dialog.Drawing().pixel(0, 370), qRgb(0, 255, 44));
+    // Saved again, the file holds the values as loaded and 256 entries only.
+    QVERIFY(dialog.SavePalette(path));
+    QCOMPARE(ReadBytes(path),
+             PaletteText("0 255 44\r\n" + line.repeated(254) + "1 2 255\r\n"));
+    QCOMPARE(messages.texts, QStringList());
 }
 
 void TestPalette::readOnlyPaletteFileIsKept() {
